The settings checks never exercise two documented scale modes, 1 (height doubled) and 5 (width and height interlaced). A wrong encoder option or halving flag for either would go unnoticed. Please cover both modes as they are read from command lines. Please also pin down that scale mode, grayscale and alpha combine independently in the derived encoder options and graphics input flags.

`QuabSettings` documents six scale modes: 0 for none, 1 and 2 for height doubled or interlaced, 3 for width doubled, and 4 and 5 for width and height doubled or interlaced. Two derived values depend on the mode. `EncoderOptions()` is the mode plus 100 for grayscale plus 1000 for alpha, and `GFileFlags()` chooses the halving of the graphics input. The table checks mode 3 with alpha, where only `GFILE_HALVE_WIDTH` joins `GFILE_QUICKTIME_FIRST`, and `/i107`, where the index past the list leaves just the grayscale 100. No line asks for mode 1 or mode 5. If the halving for mode 5 lost one dimension, for example, these checks would still pass.

I cover this at two levels. In the table I want lines that go through `ParseQuabCommand`, because the split of the `/i` number into mode and grayscale happens while the text is read. Beside the table I want a test that fills in the fields directly and walks through the combinations, because the question there is the arithmetic of the derived values and not the reading of text. Putting every combination into the table would mean 24 command lines with nearly identical lambdas, which would bury the two lines that matter for parsing.

For the first table line, `/i1` with no `/z`, I expect scale mode 1, no grayscale, encoder options of 1 and `GFILE_HALVE_HEIGHT` as the whole flag value. For the second, `/z1200 /i105`, the 105 splits into mode 5 plus grayscale, and the 1200 splits into alpha plus filter 2. The encoder options are therefore 1000 + 100 + 5 = 1105. The flags hold the box filter, `GFILE_QUICKTIME_FIRST` and both halving bits. With this line, modes above 100 are checked at the last valid list index, right next to the existing `/i107` case, where the index is already too large.

The direct test keeps the expected halving in an array indexed by mode: nothing for 0, height for 1 and 2, width for 3, both for 4 and 5. These values follow from the documented meaning of each mode, since a picture that is doubled or interlaced in one dimension on playback is stored at half size in that dimension. I compare the complete flag value instead of masking out the halving bits, so a stray bit caused by grayscale would also fail. The filter and field settings keep their defaults, cubic and no fields, and therefore should contribute nothing. Alpha adds only `GFILE_QUICKTIME_FIRST`.

With 24 combinations in one loop, a bare mismatch would not say which one failed, so each pass needs a trace naming the mode, grayscale and alpha. Nothing else has to change, because both derived functions are already public members and the flag constants come from `moxtools/gfile.h`. The implementations of the two functions should still be checked against the header's wording, but the expectations rest on that documented contract, and the existing cases keep their checks as they are.

@@ -116,6 +116,22 @@
          EXPECT_EQ(s.GFileFlags(), uint32_t{GFILE_QUICKTIME_FIRST | GFILE_HALVE_WIDTH});
        }},
       {"a.tga b.qab /d400000 /m3 /i107", [](const QuabSettings& s) { EXPECT_EQ(s.EncoderOptions(), 100); }},
+      // Height doubled alone; then width and height interlaced with grayscale, alpha and the box filter.
+      {"a.tga b.qab /d400000 /m3 /i1",
+       [](const QuabSettings& s) {
+         EXPECT_EQ(s.scale_mode, 1);
+         EXPECT_FALSE(s.grayscale);
+         EXPECT_EQ(s.EncoderOptions(), 1);
+         EXPECT_EQ(s.GFileFlags(), uint32_t{GFILE_HALVE_HEIGHT});
+       }},
+      {"a.tga b.qab /d400000 /m3 /z1200 /i105",
+       [](const QuabSettings& s) {
+         EXPECT_EQ(s.scale_mode, 5);
+         EXPECT_TRUE(s.grayscale);
+         EXPECT_EQ(s.EncoderOptions(), 1105);
+         EXPECT_EQ(s.GFileFlags(), uint32_t{GFILE_FILTER_BOX | GFILE_QUICKTIME_FIRST | GFILE_HALVE_WIDTH |
+                                            GFILE_HALVE_HEIGHT});
+       }},
       // Default output name, separate sound files, processors, sound track, scaled size by aspect.
       {"\"/v/clip.avi\" \"/v/out.qab\" \"/s/a.wav\" \"/s/b.flac\" /n2 /t2 /(-1 /)240", [](const QuabSettings& s) {
          ASSERT_EQ(s.sounds.size(), 2u);
@@ -136,6 +152,31 @@
     std::string error;
     ASSERT_TRUE(ParseQuabCommand(c.line, &s, &error)) << error;
     c.check(s);
+  }
+}
+
+// Scale mode, grayscale and alpha add up independently in the encoder options; in the graphics input
+// flags the scale mode alone picks the halving, and grayscale adds nothing.
+TEST(QuabSettings, ScaleModesCombineWithGrayscaleAndAlpha) {
+  // The expected halving, indexed by scale mode.
+  const uint32_t halving[] = {0,
+                              GFILE_HALVE_HEIGHT,
+                              GFILE_HALVE_HEIGHT,
+                              GFILE_HALVE_WIDTH,
+                              GFILE_HALVE_WIDTH | GFILE_HALVE_HEIGHT,
+                              GFILE_HALVE_WIDTH | GFILE_HALVE_HEIGHT};
+  for (int32_t mode = 0; mode < 6; ++mode) {
+    for (const bool grayscale : {false, true}) {
+      for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " grayscale " << grayscale << " alpha " << alpha);
+        QuabSettings s;
+        s.scale_mode = mode;
+        s.grayscale = grayscale;
+        s.alpha = alpha;
+        EXPECT_EQ(s.EncoderOptions(), mode + (grayscale ? 100 : 0) + (alpha ? 1000 : 0));
+        EXPECT_EQ(s.GFileFlags(), halving[mode] | (alpha ? GFILE_QUICKTIME_FIRST : 0u));
+      }
+    }
   }
 }
 
